Quiet moves that are neither killers nor the counter move are ordered by one score of side, from-square and to-square. That score ignores how the position arose, so a move that refutes one particular threat ranks the same after any other move.

The order of these quiet moves should also reflect how a move did after the same preceding moves: the opponent's last move and the side's own move before it. This knowledge should age and clear together with the existing history. `history_score` itself must keep its present values, and quiet under-promotions must still rank below the other quiet moves.

Today `Selective_Picker::start` gives a quiet move that is neither `k0`, `k1` nor `counter` the value `history_score[side][move_from(m)][move_to(m)]`. That index holds nothing about the line that led to the position. The only place where the previous move matters is `counter_move`, which remembers a single answer per man and to-square and overwrites it each time another quiet move refutes.

This loses information that `reward_quiet` already has at hand. When it runs, it knows the refuting move, the quiet moves that failed before it, and through `stp` the moves that led there. All of this is folded into one number per from- and to-square, so good results after one enemy move and bad results after another cancel each other.

I want a second kind of score next to `history_score`, indexed by an earlier move of the line and by the quiet move itself. Two earlier moves are worth keeping: the opponent's last move, which the quiet move answers, and the side's own move before that, which it follows up. The ordering value then becomes the sum of `history_score` and up to two line scores.

The other route the code suggests is to store more than one move in `counter_move`. I decide against it, because a longer list of answers still has no degree: it cannot tell a move that worked once from one that works regularly, and it learns nothing from the tried moves that failed. A score that moves up and down like the existing history handles both with the same formula.

The table's size decides its index. Using from- and to-squares for both moves would be far too large, so I use the kind of man and the to-square for each, and `bb_bit` turns a 0x88 square into a number from 0 to 63. That gives 2 × 2 × 6 × 64 × 6 × 64 entries, which is 589824 `int16_t` values, or a little over a megabyte per thread. With 128 squares in both dimensions it would be four times as much.

Because the table is `thread_local`, it may be carved out of a thread's stack on some platforms. A megabyte fits the usual default sizes, but if the helper threads are started with a small explicit stack, that size still has to be checked.

The man of the earlier move needs care. `counter_of_previous` reads it from `board[move_to(p)]`, which works for the move just played because that man still stands there. For the move two plies back it is wrong whenever the opponent has just taken that man with a man of another kind, since the square then holds the capturer. I therefore take the man from the move word with `move_piece`, for both earlier moves. A promotion is then indexed as a pawn move, which is consistent between learning and ordering.

`previous_move` checks `ply <= 0` and rejects `NULL_MOVE`. I generalise it to take a number of plies: `earlier_move(1, p)` returns false for `ply < 1`, which is the same condition, so `counter_of_previous` and the counter move update behave as they do now. At ply 1 only the opponent's move exists, and at ply 0 neither does, so the missing sets of scores are `nullptr` and add nothing. After a null move the score for the opponent's move is missing, but the side's own move two plies back still counts.

The update formula stays as it is and moves into `moved_score`, which both kinds of score use. It keeps a value within +-`HISTORY_MAX`: a score of 16384 with a bonus of 320 gives 16384 + 320 - 320, which is 16384 again. That fits an `int16_t`, so the narrowing is safe. `history_score` gets exactly the numbers it gets today.

An example shows the difference. Let a knight move with history 0 refute a position at depth 4, so `bonus` is 16 × 16 + 16 × 4 = 320, and let another quiet move that was not tried there have a history of 500. When the same two earlier moves occur again and the knight move is no longer a killer or the counter move, the present code values the knight move at 320 and hands out the other one first. With the line scores the knight move is worth 320 + 320 + 320 = 960 and goes ahead. If neither earlier move matches, it stays at 320 and the other move still goes first.

Two men of the same kind that can reach the same square share a line score, for instance two rooks that can both go to d1. If one was tried and the other refuted, the shared entry gets both a penalty and a reward. Rewarding first would leave an entry of 0 slightly negative, so I apply the penalties first and the reward last, which leaves it slightly positive: for a bonus of 320 the result is 6 instead of -6. In `history_score` the two moves have different from-squares and thus separate entries, so the new order changes nothing there, and that score still tells the two rooks apart.

Quiet under-promotions now get `-HISTORY_MAX - 1`, which is -16385 and just below the worst history. With three scores added together a quiet move can fall to -49152, so that constant would suddenly lift under-promotions above moves with a bad record. I define `QUIET_MAX` as the bound of the whole sum and use `-QUIET_MAX - 1`, which is -49153. The highest sum, 49152, should be far below the killer values, and the threshold that separates losing captures from quiet moves is probably far below -49153; both are worth confirming against the band constants.

The new scores need the same life cycle as the old one. `age_move_order` halves them along with `history_score`, so a new search starts from softened knowledge, and `clear_move_order` zeroes them for a new game. Halving almost 600000 small integers once per search is negligible next to a search. In `start` the two sets of scores are looked up once before the loop, so each quiet move costs only two extra reads.

Callers keep the same interface, but the selective search will see quiet moves in another order, so node counts and sometimes the chosen move will change. A test should pin down that a rewarded move overtakes one with a somewhat higher plain history after the same opponent move, and does not do so after a different line. It should also check that `history_score` holds the same values as before, that a non-capturing under-promotion comes after a quiet move with the worst possible scores, and that `clear_move_order` restores the plain order. A position where the side's last moved man has just been captured belongs in there too, because it is the case where reading the board would pick the wrong man.

@@ -12,42 +12,109 @@
 thread_local uint32_t counter_move[2][6][128];
 thread_local uint32_t quiet_killer[MAX_KILLER_AD][2];
 
+// The line history: what a quiet move did before when it came after the same
+// earlier move. It is kept for each of the last LINE_MOVES moves of the line:
+// the opponent's last move, which the quiet move answers, and the side's own
+// move before that, which it follows up. Unlike history_score it goes by the
+// kind of man and the to-square. Squares are numbered 0..63 (bb_bit) to keep
+// the table small, as each search thread has its own.
+static const int LINE_MOVES = 2;
+
+typedef int16_t Reply_Scores[6][64];   // [piece_index of the quiet move][its to-square]
+
+// [plies back - 1][side][piece_index of the earlier move][its to-square]
+static thread_local Reply_Scores line_history[LINE_MOVES][2][6][64];
+
+// The line scores that apply in the current position, one set per earlier
+// move; nullptr where there is no such move.
+struct Line_Context {
+    Reply_Scores* after[LINE_MOVES];
+};
+
+// The ordering values of quiet moves stay within +-QUIET_MAX.
+static const int QUIET_MAX = (1 + LINE_MOVES) * HISTORY_MAX;
+
 void age_move_order()
 {
     for (auto& by_side : history_score)
         for (auto& by_from : by_side)
             for (int& h : by_from) h /= 2;
+    for (auto& by_back : line_history)
+        for (auto& by_side : by_back)
+            for (auto& by_piece : by_side)
+                for (Reply_Scores& scores : by_piece)
+                    for (auto& by_man : scores)
+                        for (int16_t& h : by_man) h /= 2;
     for (auto& k : quiet_killer) k[0] = k[1] = NO_MOVE;
 }
 
 void clear_move_order()
 {
     std::memset(history_score, 0, sizeof history_score);
+    std::memset(line_history, 0, sizeof line_history);
     for (auto& by_side : counter_move)
         for (auto& by_piece : by_side)
             for (uint32_t& m : by_piece) m = NO_MOVE;
     for (auto& k : quiet_killer) k[0] = k[1] = NO_MOVE;
 }
 
-// The history score moves towards +-HISTORY_MAX by the bonus, less the
+// A history score moves towards +-HISTORY_MAX by the bonus, less the
 // further it already is.
-static inline void add_history(uint32_t m, int bonus)
-{
+static inline int moved_score(int h, int bonus)
+{
+    return h + bonus - h * (bonus < 0 ? -bonus : bonus) / HISTORY_MAX;
+}
+
+// The move played `back` plies before the current position; false when there
+// is none or it was a null move.
+static inline bool earlier_move(int back, uint32_t& m)
+{
+    if (ply < back) return false;
+    m = (stp - back)->move_played;
+    return m != NULL_MOVE;
+}
+
+// The man comes from the move word, not from the board: the man that moved
+// two plies ago may have been taken since.
+static Line_Context line_context()
+{
+    Line_Context line;
+    for (int i = 0; i < LINE_MOVES; i++) {
+        uint32_t p;
+        line.after[i] = nullptr;
+        if (earlier_move(i + 1, p))
+            line.after[i] = &line_history[i][side][piece_index[move_piece(p)]][bb_bit(move_to(p))];
+    }
+    return line;
+}
+
+// The history score and the line scores of a quiet move learn the bonus.
+static void add_history(uint32_t m, int bonus, const Line_Context& line)
+{
+    const int man = piece_index[move_piece(m)], to = bb_bit(move_to(m));
     int& h = history_score[side][move_from(m)][move_to(m)];
-    h += bonus - h * (bonus < 0 ? -bonus : bonus) / HISTORY_MAX;
-}
-
-static inline bool previous_move(uint32_t& m)
-{
-    if (ply <= 0) return false;
-    m = (stp - 1)->move_played;
-    return m != NULL_MOVE;
+    h = moved_score(h, bonus);
+    for (Reply_Scores* scores : line.after) {
+        if (!scores) continue;
+        int16_t& s = (*scores)[man][to];
+        s = int16_t(moved_score(s, bonus));
+    }
+}
+
+// The ordering value of a quiet move: its history score plus its line scores.
+static int quiet_value(uint32_t m, const Line_Context& line)
+{
+    const int man = piece_index[move_piece(m)], to = bb_bit(move_to(m));
+    int v = history_score[side][move_from(m)][move_to(m)];
+    for (Reply_Scores* scores : line.after)
+        if (scores) v += (*scores)[man][to];
+    return v;
 }
 
 uint32_t counter_of_previous()
 {
     uint32_t p;
-    if (!previous_move(p)) return NO_MOVE;
+    if (!earlier_move(1, p)) return NO_MOVE;
     return counter_move[side][piece_index[board[move_to(p)]]][move_to(p)];
 }
 
@@ -58,11 +125,14 @@
         quiet_killer[ad][0] = m;
     }
     uint32_t p;
-    if (previous_move(p)) counter_move[side][piece_index[board[move_to(p)]]][move_to(p)] = m;
+    if (earlier_move(1, p)) counter_move[side][piece_index[board[move_to(p)]]][move_to(p)] = m;
     const int bonus = depth > 12 ? 2400 : 16 * depth * depth + 16 * depth;
-    add_history(m, bonus);
+    const Line_Context line = line_context();
+    // Two men of a kind with the same to-square share their line scores, so
+    // the move that refuted is learnt last.
     for (int i = 0; i < n; i++)
-        if (tried[i] != m) add_history(tried[i], -bonus);
+        if (tried[i] != m) add_history(tried[i], -bonus, line);
+    add_history(m, bonus, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +172,7 @@
     last = stp->last_move;
     const uint32_t k0 = quiet_killer[ad][0], k1 = quiet_killer[ad][1];
     const uint32_t counter = counter_of_previous();
+    const Line_Context line = line_context();
     for (int i = first; i < last; i++) {
         const uint32_t m = movelist[i];
         int v;
@@ -109,12 +180,12 @@
         else if (!is_quiet(m)) {
             // under-promotions go with the quiet moves
             const uint32_t p = move_promotion(m);
-            if (p != 0 && p != PROMOTE_QUEEN && !is_capture(m)) v = -HISTORY_MAX - 1;
+            if (p != 0 && p != PROMOTE_QUEEN && !is_capture(m)) v = -QUIET_MAX - 1;
             else v = CAPTURE_BAND + capture_order(m);
         } else if (m == k0) v = KILLER_BAND + 2;
         else if (m == k1) v = KILLER_BAND + 1;
         else if (m == counter) v = KILLER_BAND;
-        else v = history_score[side][move_from(m)][move_to(m)];
+        else v = quiet_value(m, line);
         moveval[i] = v;
     }
 }
